The abuse benchmark fires several kinds of oversized request at the server and reads whatever comes back, but then throws the answer away. A run therefore cannot show whether each kind was refused, with which status, or simply cut off. At the end of a run, print for each kind of oversized request which statuses came back and how often, counting requests that got no answer too.

The loop that sends the oversized requests picks one of five byte strings in turn, writes it, does a single `read_some` into a 1024-byte buffer, and then only increments `sent`. The number of bytes read, the error and the buffer contents are all dropped. The requests are also anonymous entries in a vector of strings, so nothing ties an outcome to the kind of request that caused it. A server that answers 200 to a request line of 100 KiB and one that refuses it leave exactly the same trace here: one more in `sent`.

The program documents different refusals for different excesses: 414 for the request line, 431 for the headers and 413 for the body. One overall tally of statuses would mix these up, because a missing 413 could hide among the 431s. I therefore give each request a name and a tally of its own, kept next to its bytes. A `std::map` keyed by the status text suits this: I need no fixed list of expected statuses, and a server with other rules is reported just as well. The tallies belong to this one thread, so they need no lock, and the function can print them itself once `running` goes false. That leaves its signature and the shared `sent` counter as they are.

Reading the status takes little. An HTTP/1.x answer starts with the version, a space and three digits, so the status is the three characters at offset 9. I check the "HTTP/1." prefix and a length of at least 12 before taking them; anything else counts as "no answer". That case matters, because a server may close the connection while the client is still writing 1 MiB, and the reset can then discard an answer that was already on its way. So "no answer" is not by itself a fault, and I only report it without judging the run by it. For the chunked request, which stops after its chunk size, the outcome depends on when the server decides, so I assume no particular status for it.

Take the 100 KiB request line answered with "HTTP/1.1 414 ...". Today `sent` goes up by one and the 414 is lost. With the tallies, `sent` still goes up by one and the "request line" entry gains a 414, so twelve such answers print as "oversized request line: 414 x12". If the server resets the connection on the endless header line, `read_some` returns 0, the text is empty, and that kind gains one "no answer".

A very short run may end before every kind has had its turn, so a kind with an empty tally prints "none sent" instead of a bare label. A failed connection still skips to the next kind without being counted, as it does now. The counts over all kinds should add up to `sent`, since both are incremented together, and that is the easiest thing to check in a run. The comment at the top that lists what the benchmark reports has to mention the new lines as well.

@@ -4,8 +4,9 @@
 // request flood (wrk, when installed, from 127.0.0.1) -- while one well-behaved watch polls
 // /watch from a host of its own (127.0.0.3). The server runs
 // in a child process of its own, so its peak memory is the program's alone. Reports the
-// watch's answer times (p50, p99, max), its failures, and the server's memory before, at
-// its peak and a few seconds after the attack.
+// watch's answer times (p50, p99, max), its failures, the answers each kind of oversized
+// request got, and the server's memory before, at its peak and a few seconds after the
+// attack.
 //   api_abuse [seconds=30] [watch_interval_ms=1000] [idle=400] [slow=100] [flood_connections=128]
 //             [non_readers=0]
 //   (a count of 0 leaves that attack out)
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -168,21 +170,40 @@
   asio::io_context io;
   std::string many_headers = "GET /watch HTTP/1.1\r\n";
   for (int i = 0; i < 300; ++i) many_headers += "X-H" + std::to_string(i) + ": " + std::string(900, 'h') + "\r\n";
-  const std::vector<std::string> requests = {
-      "GET /" + std::string(100 * 1024, 'u') + " HTTP/1.1\r\n\r\n",
-      many_headers + "\r\n",
-      "GET /watch HTTP/1.1\r\nX-Endless: " + std::string(1024 * 1024, 'e'),
-      "POST /watch HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n" + std::string(256 * 1024, 'b'),
-      "POST /watch HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffff\r\n",
+  struct Oversized {
+    const char* kind;
+    std::string bytes;
+    std::map<std::string, long> answers;  // how often each status came, or "no answer"
+  };
+  std::vector<Oversized> requests = {
+      {"request line", "GET /" + std::string(100 * 1024, 'u') + " HTTP/1.1\r\n\r\n", {}},
+      {"headers", many_headers + "\r\n", {}},
+      {"endless line", "GET /watch HTTP/1.1\r\nX-Endless: " + std::string(1024 * 1024, 'e'), {}},
+      {"declared body",
+       "POST /watch HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n" + std::string(256 * 1024, 'b'), {}},
+      {"chunked body", "POST /watch HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffff\r\n", {}},
   };
   for (std::size_t i = 0; running; ++i) {
     asio::ip::tcp::socket socket(io);
     if (!connect_to(socket, port)) continue;
-    send_all(socket, requests[i % requests.size()]);
+    Oversized& request = requests[i % requests.size()];
+    send_all(socket, request.bytes);
     boost::system::error_code error;
     char buffer[1024];
-    socket.read_some(asio::buffer(buffer), error);
+    const std::size_t received = socket.read_some(asio::buffer(buffer), error);
+    // "HTTP/1.1 414 ...": the status is the three characters after the version.
+    const std::string head(buffer, received);
+    const bool answered = head.size() >= 12 && head.compare(0, 7, "HTTP/1.") == 0;
+    ++request.answers[answered ? head.substr(9, 3) : "no answer"];
     ++sent;
+  }
+  for (const Oversized& request : requests) {
+    std::string line = std::string("oversized ") + request.kind + ":";
+    if (request.answers.empty()) line += " none sent";
+    for (const auto& [answer, count] : request.answers) {
+      line += (line.back() == ':' ? " " : ", ") + answer + " x" + std::to_string(count);
+    }
+    std::puts(line.c_str());
   }
 }
 
